When a cart line is edited, the running total can differ from the line that Save produces. Options that the line holds but the dialog could not load are saved with their charges, yet the total leaves those charges out. An option that has moved forward in a shortened group can be saved twice, and unticking it leaves one copy behind. An option beyond the sixth opens ticked although Save has no slot for it. The total should cover the option charges that Save hands on, and Save should respect the ticks, so that cashiers quote the right price.

The dialog has two views of a line's options. The total is built from `basePrice` plus the charges of the ticked options, times the quantity. `saveOrderItem` instead starts from `m_optionNames` and `m_optionValues`, which hold the line's own six slots, and overwrites only as many of them as there are loaded options. Whatever lies past the loaded options goes into the result without any tick and without appearing in the total.

The clearest case is a line whose options could not be loaded. The comment in `saveOrderItem` says that such a line keeps its options, and that is the right behaviour, because a failed read should not strip a sold line. However, `m_options` is then empty, so nothing can be ticked, and `basePrice` returns only the row price or the line's price. The cashier sees a total that is lower than the line about to be saved.

Take a line with a unit price of 50, a quantity of 2, and two options charged 5 and 10, with no options loaded and no choice row known. At present `basePrice` gives 50 and no ticked charge joins it, so the total is 100. Save still hands on both options with their values 5 and 10. With the kept charges counted, `basePrice` gives 65 and the total is 130, which matches the saved line.

The second mismatch comes from mixing names and positions. `doGetData` ticks options by name, while Save writes them by position. Suppose the line holds D, charged 10, in its fourth slot, and the group now consists of B, C and D. D is ticked at index 2 and saved there, but the slot at index 3 is not overwritten and still holds D. The result carries D twice, although the total counts it once. If the cashier unticks D, index 2 is cleared and index 3 still brings D back.

Under the new rule the slot at index 3 is not kept, because a loaded option bears its name. It becomes an empty name with the value "0", just like any unticked slot. With D ticked the result holds it once, and with D unticked it does not hold it at all. For a unit price of 50 and a quantity of 1, the total is 60 or 50 accordingly, and the saved slots now say the same.

The third mismatch is at the other end. The tick loop in `doGetData` runs over all of `m_options`, whereas Save stops at `kOptionSlots`, which is 6. An option at index 6 or later that matches one of the line's names is therefore ticked and counted although Save never writes it. Limiting the tick loop to the same bound removes a tick that promises something Save cannot deliver. It also agrees with the base class, which refuses a tick for an item that has no slot.

I want a single decision about which slots stay, used by both the total and Save, in the way that `chosenRow` already settles which row counts. `keepsSlot` takes the loaded options, the line's names and a slot index. It refuses slots that the loaded options cover, and it refuses a later slot whose name is among those options. `keptCharges` adds up the values of the slots that stay. Both can be file-local functions because they need only their arguments, so the class declaration stays as it is.

An alternative is to drop every slot past the loaded options as soon as any option is loaded. That would make the sums agree as well, but it would silently remove a charged option that Save preserves today. Another is to put the extra charges into the sum of ticked options, but that function belongs to the shared base class, and a new cart line has no earlier slots to keep. `basePrice` is the hook that this class already overrides, and the saved unit price comes from `rowPrice` or the line, so adding charges in `basePrice` does not leak into `r.unitPrice`.

Empty names need care. An unused slot has an empty name, and a loaded option may lack a description, so a plain comparison would treat the two as the same option. `keepsSlot` therefore answers true for an empty name past the loaded options, which leaves an unused slot exactly as the line had it. Its value normally counts as zero, since `priceOf` reads unreadable text as 0.

Picking another choice row needs one more step. `handleChoiceChanged` works out the total before it waits for the new row's options, and which slots stay depends on those options. The total has to be calculated again after `loadOptions`. I cannot tell from here whether `loadOptions` already recalculates, but a second calculation is harmless beyond a possible repeated signal. Because the dialog may be closed during the wait, this needs the same `QPointer` check that `doGetData` uses.

The option slots that Save writes change only where a later slot repeats a loaded option. With no options loaded, all six slots pass through untouched. With six or more loaded, every slot follows its tick as before. An option that the group no longer offers but that sits past the loaded options is still saved, and its charge now shows in the total, including after another row is picked.

Tests should pin down the total of 130 and the untouched slots when the options fail to load, and they should check that changing the quantity scales the kept charges too. For the shortened group, they should check that D appears once when ticked and not at all when unticked. A group of more than six options should open without a tick at index 6, even if the name matches. Finally, a pick that leads to a longer or shorter group should end with a total equal to the saved unit price plus the saved option values, times the quantity.

@@ -3,11 +3,44 @@
  * copies the line's values; doGetData then loads the choice rows, looks for the one equal to the
  * line's three choice values, and ticks the options whose names the line holds. Picking another
  * row reprices the line and loads that row's options. The running price and the saved result both
- * ask chosenRow which row counts, so they agree.
+ * ask chosenRow which row counts and keepsSlot which option slots of the line stay as they are, so
+ * they agree.
  */
 #include "OrderItemDialogState.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// True for a slot of the line that Save hands on as it is. The loaded options fill the first slots
+// by position, so only a slot past them can stay, and only while no loaded option has its name:
+// that option's tick decides then, and keeping the slot as well would charge it twice.
+bool keepsSlot(const QList<myAPI::ProductChoiceOption> &options, const QStringList &names, int slot)
+{
+    if (slot < options.size())
+        return false;
+    const QString &name = names.at(slot);
+    // An unused slot, which must not be taken for a loaded option without a description.
+    if (name.isEmpty())
+        return true;
+    return std::none_of(options.cbegin(), options.cend(),
+                        [&name](const myAPI::ProductChoiceOption &o) { return o.description == name; });
+}
+
+// What the kept slots add to the price of one piece.
+Money keptCharges(const QList<myAPI::ProductChoiceOption> &options, const QStringList &names,
+                  const QStringList &values)
+{
+    Money sum;
+    for (int i = 0; i < OrderItemDialogState::kOptionSlots; ++i)
+        if (keepsSlot(options, names, i))
+            sum += priceOf(values.at(i));
+    return sum;
+}
+
+} // namespace
 
 OrderItemDialogState::OrderItemDialogState(myAPI::SaleItem line, QList<myAPI::RemarkList> remarks,
                                            QString productOptionId, QObject *parent)
@@ -48,7 +81,10 @@
 {
     // Until a row is known, the line's own price.
     const int row = chosenRow();
-    return row >= 0 ? priceOf(rowPrice(row)) : priceOf(m_line.unitPrice);
+    const Money price = row >= 0 ? priceOf(rowPrice(row)) : priceOf(m_line.unitPrice);
+    // Kept slots have no tick, so the ticked charges leave them out although Save hands them on.
+    // With a price of 50 and kept options of 5 and 10 this gives 65.
+    return price + keptCharges(m_options, m_optionNames, m_optionValues);
 }
 
 QCoro::Task<void> OrderItemDialogState::doGetData()
@@ -77,8 +113,9 @@
         co_return;
     resetSelectedOptions();
     // Options without a description are skipped because unused slots of the line hold empty names,
-    // which would match them.
-    for (int i = 0; i < m_options.size(); ++i)
+    // which would match them. Options after the sixth have no slot to be saved in, so they are not
+    // ticked either.
+    for (int i = 0; i < m_options.size() && i < kOptionSlots; ++i)
         if (!m_options.at(i).description.isEmpty() && m_optionNames.contains(m_options.at(i).description))
             m_selected[i] = true;
     calculateTotalPrice();
@@ -97,7 +134,13 @@
     const auto row = m_choices.at(index);
     m_choiceValues = {row.choiceValue1, row.choiceValue2, row.choiceValue3};
     calculateTotalPrice();
+    // The dialog can be closed during this wait too.
+    QPointer<OrderItemDialogState> self(this);
     co_await loadOptions(row.optionID);
+    if (!self)
+        co_return;
+    // Which slots of the line stay depends on the options now loaded, and the total with them.
+    calculateTotalPrice();
 }
 
 std::optional<OrderItemDialogState::Result> OrderItemDialogState::saveOrderItem()
@@ -122,11 +165,14 @@
         r.choiceValues = m_choiceValues;
     }
     // Starts from the line's own six slots, so a line whose options could not be loaded keeps
-    // them.
+    // them. A slot that does not stay follows the tick at its position; past the loaded options
+    // there is none, so a second copy of a loaded option is emptied.
     r.optionNames = m_optionNames;
     r.optionValues = m_optionValues;
-    for (int i = 0; i < m_options.size() && i < kOptionSlots; ++i) {
-        const bool ticked = i < m_selected.size() && m_selected.at(i);
+    for (int i = 0; i < kOptionSlots; ++i) {
+        if (keepsSlot(m_options, m_optionNames, i))
+            continue;
+        const bool ticked = i < m_options.size() && i < m_selected.size() && m_selected.at(i);
         r.optionNames[i] = ticked ? m_options.at(i).description : QString();
         r.optionValues[i] = ticked ? m_options.at(i).charge : QStringLiteral("0");
     }
